The diagnostics report comes only from what its own report parts hold, so a pasted report says nothing about what is keeping footage from being touched, whether an import is running, which share limits are in force, or whether start at login can be switched. It also never says whether game events are arriving and reaching their file. Those are the first questions when saves are refused or replays lack data. The report text should end with a short section answering them as things stand when it is built, without bringing in any path or name.

Today report_text_source captures one thing, the result of report_parts, and each call returns diagnostics::build_report_with_log(parts) unchanged. Whatever the report says therefore comes from those parts and the log. diagnostics::ReportParts has no member for the footage gate, the import slot, the sharing state or the autostart cells, so the report has no direct access to any of them. It does carry the event journal, but that member's comment mentions character names only, so the report probably doesn't count events either.

That gap matters because these objects decide the questions a maintainer asks first. If a save is refused, the gate knows whether the recordings folder is being moved or an update is under way. If a replay lacks gear or prayers, the journal knows whether such events ever came. The program holds all of this in memory, and none of it is in the text the user pastes.

The obvious place to add it is inside the report builder, with new members in ReportParts. That would make the diagnostics module depend on imports and sharing, and it reaches into other files. This file already turns the Runtime into bundles and already builds the closure that produces the text. So I give it a second, local bundle, RunningParts, and let the closure append a section written from it.

RunningParts follows the same rule as its neighbours. It copies shared pointers, so a later call sees live objects, and it keeps the clock's address. The closure gathers both bundles once, when the source is made, and reads them at every call. An import started after the source was made is therefore seen, provided the Imports object already existed at that point.

That proviso is the main edge case. The comment in report_text_source already warns that an object put into rt later is missing from every report of that source. Feedback is built from report_sources(rt) during start-up, and I still have to check whether imports exist by then. If they don't, its reports print "not set up" for that line. I prefer this to capturing rt by reference, because the source now depends on shared references and the clock, and a reference to the Runtime would add a new lifetime condition.

Redaction shapes the contents. build_report_with_log returns text that has already been redacted, and my section comes after it, so nothing in it may need hiding. I therefore write only fixed words and numbers. The journal's WriteTrouble has a ready sentence, but that sentence probably includes the file's path, so I print only os_code. Event types and sources come from outside the program, so I name only the fixed entries of storage::kLatestStateTypes.

For the gate I list every hold that is in force, not just the first. FootageGate::first answers a caller that needs one refusal, whereas a report reader wants the whole picture. Take a gate where moving and quitting both hold. At present the report is built without asking the gate at all. With the new section it has the line "Footage held by: the recordings folder is being moved, the program is quitting". With no hold in force the line ends in "nothing".

Event times need care. An event's "ts" can lie ahead of the program's clock, and a negative integer may reach the journal through an append. age_text answers "at no usable time" for anything at or below zero, which also keeps the subtraction from overflowing. Otherwise it takes the distance in whole seconds and says which side of now the event is on. With now at 1000000000000, an event at 999999960000 gives "40 s ago", and one at 1000000003000 gives "3 s ahead of the clock".

The units change where a smaller one stops being readable. Below 120 seconds the age is in seconds, below two hours in minutes, and beyond that in hours. So 90 seconds stays "90 s ago", while 300 seconds becomes "5 min ago". Sizes work the same way: below 10240 bytes they stay in B, then come KiB and MiB. Integer division is exact enough for a diagnostic line.

The journal lines come from separate calls, each of which probably takes the journal's lock on its own. An event that arrives between two calls can make the numbers disagree by one. I accept that, because holding the lock across everything would need edit, which is meant for the upkeep. The recent count uses read with a range that includes both ends and covers the last ten minutes, so events dated ahead of the clock don't count as recent.

ShareLimits is easier to print through share::write_limits than field by field, because that function already defines the two keys and their number forms. I open an object in a json::TextWriter, let it write, and close the object. With the defaults of 100 MiB and 1800 s this should read {"maxBytes":104857600,"maxSecs":1800.0}. get_share_limits may read the limits file on its first use, and that is harmless here.

For imports I print the number running and whether the slot holds a job, and I mention it when the build has no share site. I leave the job's own details out, since a title or a share id is exactly what the section must not carry. For start at login, the cells hold a handle only once a tray has made it, so its absence is reported as no tray having made it. Exports get no line, because the in-use cell doesn't tell me enough to word one honestly.

The section goes at the end, so whatever the report starts with still starts it. I add a line feed first when the report lacks one, then a blank line and the heading. Callers will notice longer text that now always ends in a line feed. The tray's copy, the diagnostics route and feedback all get their text from report_text_source, directly or through report_sources, so they gain the section together. If feedback limits the text's length by cutting its end, that has to be checked.

A test should build a source from a Runtime with a manual clock and pin down the section. It should start a deletion on the gate after the source is made and expect the hold in the next report, then end the deletion and expect "nothing". It should append an event dated ahead of the clock and one long past, and check both wordings. It should also leave imports and sharing null and expect "not set up". Finally, it should check that no path of the data folder turns up in the section.

@@ -4,20 +4,32 @@
  * objects, but a pointer that is still null when a builder runs stays null in its bundle. Some
  * hooks instead keep a raw pointer to the shell or a reference into the Runtime, and these hold
  * only as long as their target does. Bundles also nest: the replay data parts go into those for
- * sharing, exports and clips, and the report parts into the closures that build the report.
+ * sharing, exports and clips, and the report parts into the closures that build the report. Those
+ * closures hold the running parts as well, from which this file writes the report's last section.
  */
 #include "app/runtime_parts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/autostart.h"
 #include "app/shell.h"
 #include "app/test_triggers.h"
 #include "capture/ffmpeg_setup.h"
 #include "export/overlay_gather.h"
+#include "import/imports.h"
+#include "json/writer.h"
 #include "platform/launcher.h"
 #include "replaydata/clip_data.h"
 #include "replaydata/clip_header.h"
 #include "replaydata/clip_job.h"
 #include "share/limits.h"
+#include "state/footage_gate.h"
+#include "state/storage/event_journal.h"
 #include "state/this_copy.h"
 
 namespace tickreel::main {
@@ -27,6 +39,27 @@
 // The status gives this one sentence whenever there is no shell, whatever the cause;
 // hotkeys_untried below tells the causes apart for the diagnostics report.
 constexpr std::string_view kNoDesktopHotkeys = "Hotkeys need a display, and Tickreel is running without one";
+
+// A hold on footage and how the report's running section names it.
+struct HoldWords {
+    state::Hold hold;
+    std::string_view words;
+};
+
+// In the order the section lists them. Several can hold at once, and then each is named.
+constexpr std::array<HoldWords, 5> kHoldWords{{
+    {state::Hold::moving, "the recordings folder is being moved"},
+    {state::Hold::installing, "an update is downloading or installing"},
+    {state::Hold::install_started, "an install has begun"},
+    {state::Hold::deleting, "footage is being deleted"},
+    {state::Hold::quitting, "the program is quitting"},
+}};
+
+// The running section's word for an object that was null when its parts were gathered.
+constexpr std::string_view kNotSetUp = "not set up";
+
+// How far back an event counts as recent; the section's text says "10 minutes" for it.
+constexpr std::int64_t kRecentMs = 10 * 60 * 1000;
 
 // Why the hotkeys were never tried; empty when the desktop started and tried them.
 std::string hotkeys_untried(const Runtime& rt) {
@@ -37,6 +70,128 @@
     if (!rt.display.has_x()) return "no display";
     if (rt.display.headless) return "started with --headless";
     return "the desktop didn't start";
+}
+
+// The live objects that the report's running section reads. Most of them have no place in
+// diagnostics::ReportParts. Any of the shared pointers may be null, which the section says.
+struct RunningParts {
+    std::shared_ptr<const state::FootageGate> gate;
+    std::shared_ptr<const storage::EventJournal> journal;
+    std::shared_ptr<const import::Imports> imports;
+    // Not const: the first question for the limits reads them from the data folder.
+    std::shared_ptr<share::ShareState> share;
+    std::shared_ptr<const autostart::Cells> start_at_login;
+    const Clock* clock;
+};
+
+RunningParts running_parts(const Runtime& rt) {
+    return {.gate = rt.gate,
+            .journal = rt.events.journal,
+            .imports = rt.imports,
+            .share = rt.share,
+            .start_at_login = rt.autostart,
+            .clock = &rt.clock};
+}
+
+// Adds one "name: value" line to the section.
+void add_line(std::string& out, std::string_view name, std::string_view value) {
+    out.append("  ").append(name).append(": ").append(value).append("\n");
+}
+
+// Adds an item to a list that stands in one line.
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How far an event's time is from now, in the largest unit that still says something.
+std::string age_text(std::int64_t now_ms, std::int64_t ts_ms) {
+    // Such a time is none the program would give; leaving it out also keeps the difference below
+    // within range.
+    if (ts_ms <= 0) return "at no usable time";
+    // Events can carry a time of their sender's, which may be ahead of this program's clock.
+    const bool ahead = ts_ms > now_ms;
+    const std::int64_t secs = (ahead ? ts_ms - now_ms : now_ms - ts_ms) / 1000;
+    std::string age;
+    if (secs < 120) {
+        age = std::to_string(secs) + " s";
+    } else if (secs < 120 * 60) {
+        age = std::to_string(secs / 60) + " min";
+    } else {
+        age = std::to_string(secs / 3600) + " h";
+    }
+    return age + (ahead ? " ahead of the clock" : " ago");
+}
+
+// A size in whole units, rounded down.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKib = 1024;
+    constexpr std::size_t kMib = 1024 * kKib;
+    if (bytes < 10 * kKib) return std::to_string(bytes) + " B";
+    if (bytes < 10 * kMib) return std::to_string(bytes / kKib) + " KiB";
+    return std::to_string(bytes / kMib) + " MiB";
+}
+
+// Every hold in force now, where a refusal would name only the first.
+std::string holds_text(const state::FootageGate& gate) {
+    std::string held;
+    for (const HoldWords& entry : kHoldWords) {
+        if (gate.holds(entry.hold)) add_item(held, entry.words);
+    }
+    if (held.empty()) return "nothing";
+    return held;
+}
+
+// When each of the player's states was last heard of. Only the fixed types are named, since any
+// other type is text from outside the program.
+std::string player_states_text(const storage::EventJournal& journal, std::int64_t now_ms) {
+    std::string states;
+    for (const std::string_view type : storage::kLatestStateTypes) {
+        const auto latest = journal.latest_state(type);
+        const std::string age = latest ? age_text(now_ms, storage::event_ts(*latest)) : std::string("none yet");
+        add_item(states, std::string(type) + " " + age);
+    }
+    return states;
+}
+
+// Each question to the journal is asked on its own, so an event that comes in between can make the
+// numbers differ by one.
+void add_journal_lines(std::string& out, const storage::EventJournal& journal, std::int64_t now_ms) {
+    std::size_t recent = 0;
+    journal.read(storage::TimeRange::through(now_ms - kRecentMs, now_ms), {},
+                 [&recent](const storage::JournalEvent&) { ++recent; });
+    add_line(out, "Events kept",
+             std::to_string(journal.size()) + " in " + size_text(journal.line_bytes()) + ", " +
+                 std::to_string(recent) + " of them from the last 10 minutes");
+
+    const auto newest = journal.newest_ts();
+    add_line(out, "Newest event", newest ? age_text(now_ms, *newest) : std::string("none"));
+    add_line(out, "Player states", player_states_text(journal, now_ms));
+
+    add_line(out, "Events file", journal.file_open() ? "open" : "not open");
+    add_line(out, "Broken lines skipped at start", std::to_string(journal.skipped_lines()));
+    std::string waiting = std::to_string(journal.waiting());
+    // Only the error's number: the trouble's sentence may name the file with its whole path.
+    if (const auto trouble = journal.write_trouble())
+        waiting += " (system error " + std::to_string(trouble->os_code) + ")";
+    add_line(out, "Events waiting to be written", waiting);
+}
+
+// Says that there is a job but nothing of what it imports.
+std::string imports_text(const import::Imports& imports) {
+    std::string text = std::to_string(imports.imports_running()) + " running";
+    add_item(text, imports.snapshot_job() ? "a job in the slot" : "no job in the slot");
+    if (!import::site_base()) add_item(text, "no share site in this build");
+    return text;
+}
+
+// The limits in force, in the form that sharing itself writes them.
+std::string share_limits_text(share::ShareState& sharing) {
+    json::TextWriter writer;
+    writer.begin_object();
+    share::write_limits(writer, sharing.get_share_limits());
+    writer.end_object();
+    return writer.take();
 }
 
 // In a headless run the guide gets no autostart function, so its user has to test for an empty
@@ -50,6 +205,35 @@
         return autostart::switch_from_guide(*app, *cells, enabled);
     };
     return guide;
+}
+
+// The report's last section: how the running program stands at this moment. It is added after the
+// redaction, so it may hold only fixed words and numbers, never a path, a name or a text that came
+// from outside.
+std::string running_section(const RunningParts& parts) {
+    const std::int64_t now_ms = parts.clock->wall_ms();
+    std::string out = "Running program\n";
+    add_line(out, "Footage held by", parts.gate ? holds_text(*parts.gate) : std::string(kNotSetUp));
+    if (parts.journal) {
+        add_journal_lines(out, *parts.journal, now_ms);
+    } else {
+        add_line(out, "Events kept", kNotSetUp);
+    }
+    add_line(out, "Imports", parts.imports ? imports_text(*parts.imports) : std::string(kNotSetUp));
+    add_line(out, "Share limits", parts.share ? share_limits_text(*parts.share) : std::string(kNotSetUp));
+    // The tray makes the handle, and without it no switch of the setting can work.
+    const bool switchable = parts.start_at_login && parts.start_at_login->handle();
+    add_line(out, "Start at login", switchable ? "can be switched" : "can't be switched (no tray has made it)");
+    return out;
+}
+
+// The redacted report with the running section after it, set off by a blank line.
+std::string report_with_running_section(const diagnostics::ReportParts& report, const RunningParts& running) {
+    std::string text = diagnostics::build_report_with_log(report);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n';
+    text += running_section(running);
+    return text;
 }
 
 }  // namespace
@@ -219,10 +403,13 @@
 }
 
 std::function<std::string()> report_text_source(const Runtime& rt) {
-    // The parts are gathered once, when the source is made; only the report is built at each call.
-    // An object put into `rt` later, such as an updater, is missing from every report of this
-    // source.
-    return [parts = report_parts(rt)] { return diagnostics::build_report_with_log(parts); };
+    // Both sets of parts are gathered once, when the source is made; the report and its running
+    // section are built at each call. An object put into `rt` later, such as an updater, is missing
+    // from every report of this source, and the running section calls imports or sharing made later
+    // "not set up".
+    return [report = report_parts(rt), running = running_parts(rt)] {
+        return report_with_running_section(report, running);
+    };
 }
 
 diagnostics::ReportSources report_sources(const Runtime& rt) {
@@ -231,6 +418,8 @@
     // Keeps a separate set of report parts from the one inside the text source below; both refer
     // to the same objects.
     sources.private_names = [parts = report_parts(rt)] { return diagnostics::gather_report_names(parts); };
+    // Brings the running section along. The names above have nothing to hide in it, as it holds only
+    // fixed words and numbers.
     sources.diagnostics_text = report_text_source(rt);
     return sources;
 }
